An encrypted operation that waits for another thread's operation in the same process ignores its context: a cancelled or timed-out call stays blocked until the other one finishes. Let that wait end with the context's error, so callers get their deadlines and cancellations honoured.

CryptoLock::acquire resolves a null context to Context::Background() and then takes the process mutex with std::unique_lock(cryptoMutex()), which blocks in std::mutex::lock. The context plays no part in that step. cryptoMutex() returns one mutex for the whole process, so two threads contend even when they work on different paths. The holder keeps the mutex for its whole operation, which probably includes network requests. Suppose thread A holds the mutex for 5 seconds and thread B calls acquire with a 100 ms deadline. Today B sits in the constructor for about 5 seconds and only then goes on to the lock file. With the new wait, B returns "context deadline exceeded" after about 100 ms, and a cancelled call returns "context canceled".

A std::mutex has no wait that a context can interrupt. A std::timed_mutex would cover deadlines, but a cancellation would still need polling, and process_ is declared in the class as a lock over std::mutex. I therefore construct process_ with std::defer_lock and call try_lock, sleeping in c->WaitFor between attempts. WaitFor returns true as soon as the context is done, so a cancellation does not have to wait for the next attempt.

The cost is that a waiter no longer wakes the moment the mutex is released. The lock file is retried every kLockRetry, which is 20 ms, but using that here would slow down threads that queue behind one another. A separate interval of 2 ms keeps the added delay small, and an attempt on an in-process mutex is cheap. Like the plain mutex, polling promises no order among the waiters.

The first try_lock runs before any look at the context, so a free mutex is taken at once even when the context has already ended. An ended context with a busy mutex now fails instead of waiting its turn, and callers will notice that. A null context still waits without limit. On the early return process_ owns nothing, so destroying the CryptoLock leaves the other thread's hold alone. A test should hold one CryptoLock, call acquire from a second thread with a short deadline and then with a cancelled context, expect the two error texts while the first lock is still held, and check that acquire succeeds once it is released.

@@ -25,6 +25,11 @@
   static std::mutex mu;
   return mu;
 }
+
+// How often an operation waiting for that mutex tries it again. Shorter than kLockRetry: a try
+// costs no system call on a file, and threads of one process queue here far more often than
+// processes do at the lock file.
+constexpr std::chrono::milliseconds kProcessRetry{2};
 
 std::string baseOf(const std::string& path) { return platform::BaseNameOf(path); }
 
@@ -626,7 +631,14 @@
     return tl::unexpected(std::string(kNoCryptoPath));
   }
   const ContextPtr c = ctx ? ctx : Context::Background();
-  process_ = std::unique_lock(cryptoMutex());
+  // Tried again and again rather than locked: a blocked std::mutex::lock would not notice that
+  // the context ended, and the thread holding the mutex keeps it for its whole operation.
+  process_ = std::unique_lock(cryptoMutex(), std::defer_lock);
+  while (!process_.try_lock()) {
+    if (c->WaitFor(kProcessRetry)) {
+      return tl::unexpected(c->Err().value_or(Context::kCanceled));
+    }
+  }
   while (true) {
     std::string error;
     auto r = file_.TryLock(path, &error);
